leaveOut only takes effect for the parent a widget has at the moment of the call. A widget marked before it is put into a layout, or moved to another parent later, shows up again for screen readers, and a parent already asked for its children keeps listing it. A left-out widget should stay out of the child list of whichever parent it gets, even if that parent was asked before. A former parent with no left-out children remaining should answer with Qt's own interface again. Repeated calls for one widget should stay harmless.

leaveOut does two things to express that a widget is hidden from the accessibility tree. It sets kLeftOut on the widget itself, and it sets kHasLeftOut on the parent the widget has at that moment. The factory only builds a FilteredContainer for an object that carries kHasLeftOut, so the second property decides whether the first one has any effect.

The weakness is that the parent is read once, through widget->parentWidget(), and never again. The comment beside that line admits part of it: a widget with no parent is marked, but no container leaves it out. In Qt it is ordinary to create a widget without a parent and let a layout adopt it later, so the order of two harmless-looking statements decides whether the call works.

Take a widget w with no parent, and a panel that already holds one label. The code calls leaveOut(w) and then w->setParent(panel). At present kLeftOut becomes true on w, parentWidget() returns null, and kHasLeftOut is set nowhere. When the panel is asked, filteredContainerFactory returns nullptr, Qt builds its standard interface, and that interface lists two children. With the new lines the ParentChange event reaches a filter on w, the panel gets kHasLeftOut, and its container lists only the label.

The second example starts with w under panel A and moves it to panel B after leaveOut. Today A keeps kHasLeftOut although nothing under it is left out any more, and B never gets the property, so B lists w. Afterwards B is filtered and A loses the property. A then gets back whatever interface Qt has for its class, which matters if A is something like a group box, because a plain container does not present it as such.

Setting the property on the new parent is not enough by itself. Qt caches the first interface it makes for an object and does not consult the factory again while that interface lives. A new parent in a running program may well have been asked already, so its standard interface has to be dropped first. QAccessible::deleteAccessibleInterface together with uniqueId does this through public API, and the next query goes through the factory again.

Qt offers no public way to look into that cache without filling it, because queryAccessibleInterface creates an interface when none exists. I therefore want the query to run only while the parent carries kHasLeftOut. If nothing is cached, the factory then makes a FilteredContainer, which is dropped at once. That class depends on nothing but the QWidget pointer, so making one is safe even while the parent is still inside its constructor. Creating Qt's own interface at that point could pick the one for a base class.

This rule fixes the order in both directions. startFiltering sets the property first and drops the interface afterwards, while stopFiltering drops it first and clears the property afterwards. Neither function leaves a freshly made interface in the cache, so the next real question decides what kind is built. It also means that I need neither a dynamic_cast nor a third property to find out which kind of interface is cached.

To notice a change of parent I use an event filter on the marked widget, held by a small QObject that is a child of the widget. An alternative is to have the factory search the children of every widget for kLeftOut and do without the property on the parent. That would catch late marking for parents not asked yet, but it does nothing for one whose interface is already cached, and it would make every first query scan a child list. Watching the widget handles both cases at the moment they arise.

The filter acts on ParentChange, which Qt sends after the widget has moved. I do not rely on ParentAboutToChange to learn the former parent, because Qt sends it only for widgets whose native side has already been created. Instead the follower remembers the parent in a QPointer, which becomes null if that parent is destroyed, so a dead parent is simply skipped. The filter hands every event on through QObject::eventFilter and consumes none.

A parent can hold several left-out widgets. When one of them moves away, stopFiltering looks through the remaining children with hasLeftOutChild and returns early if any is still marked. When another one arrives at a parent that already has kHasLeftOut, startFiltering returns early too. Nothing needs dropping in that case, because the container builds its list anew for every question and picks up the newcomer by itself. A widget moved to no parent at all only releases its former one and waits until it gets the next.

Calling leaveOut twice for the same widget must not stack two followers. An early return on isLeftOut covers that. Today a second call after a move is the way to mark the new parent; with the follower in place that has already happened, so returning loses nothing. The factory is certainly installed by then too, since the mark is only set after the installation.

The existing use stays valid: UMain.cpp calls leaveOut(REdit3) once, and if that widget has a parent by then, the parent gets kHasLeftOut just as before. What does change for a caller is that an interface the parent has already handed out is destroyed, so a raw QAccessibleInterface pointer to the parent must not be kept across the call or across a move. The header asks callers to mark a widget before its parent is first asked for its children; following that advice remains correct, it is merely no longer necessary.

The password masking shares the file but not the mechanism. None of its functions needs to change, because the follower sends no accessibility events of its own and does not touch the update handler. The description at the top of the file does need a sentence about the event filter, since it explains leaveOut purely in terms of the two properties and the factory.

A test should pin down the two examples above, querying B once before the move so that the cached case is really exercised. It should also keep two left-out widgets under one parent, move one away and check that the other stays unlisted, then move the second and check that the parent's role is again the one Qt gives its class; a QGroupBox makes that visible. Finally it should call leaveOut twice before a move and check that the new parent still lists everything except the marked widget.

@@ -1,16 +1,23 @@
 /*
  * Two separate accessibility hooks. leaveOut marks a widget with one property and its parent with
  * another; a factory installed on first use then answers that parent with a container whose child
- * list skips the marked widgets. maskPasswordChanges installs an update handler that rebuilds the
- * text change events of line edits whose echo mode is not Normal, with the text replaced by
- * asterisks, and passes every event on to the handler installed before it or to Qt's own delivery.
+ * list skips the marked widgets. An event filter on each marked widget carries the parent's mark
+ * over when the widget gets another parent. maskPasswordChanges installs an update handler that
+ * rebuilds the text change events of line edits whose echo mode is not Normal, with the text
+ * replaced by asterisks, and passes every event on to the handler installed before it or to Qt's
+ * own delivery.
  */
 #include "gui/QtAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +28,13 @@
     return child->isWidgetType() && child->property(kLeftOut).toBool();
 }
 
-// A plain container whose listed children skip the ones left out.
+bool hasLeftOutChild(const QWidget* parent) {
+    const QObjectList& children = parent->children();
+    return std::any_of(children.cbegin(), children.cend(), isLeftOut);
+}
+
+// A plain container whose listed children skip the ones left out. The list is built anew for every
+// question, so it follows children that are added, removed or marked later.
 class FilteredContainer : public QAccessibleWidget {
 public:
     explicit FilteredContainer(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -66,6 +79,64 @@
     return new FilteredContainer(static_cast<QWidget*>(object));
 }
 
+// Qt keeps the first interface it makes for an object and does not ask the factory again while
+// that one lives; once it is dropped, the next query goes through the factory. Call this only
+// while the parent carries kHasLeftOut: if no interface exists yet, the query then makes just a
+// FilteredContainer, which is safe to make and drop even while the parent is being constructed.
+void dropInterface(QWidget* parent) {
+    if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(parent))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
+// From now on the parent is answered with a FilteredContainer, even if it was asked before.
+void startFiltering(QWidget* parent) {
+    // With the mark already set, the interface from before the mark is gone as well.
+    if (parent->property(kHasLeftOut).toBool())
+        return;
+    parent->setProperty(kHasLeftOut, true);
+    dropInterface(parent);
+}
+
+// Gives the parent back to Qt's own interface, unless another child of it is still left out.
+void stopFiltering(QWidget* parent) {
+    if (hasLeftOutChild(parent))
+        return;
+    dropInterface(parent);
+    // An invalid value removes a dynamic property.
+    parent->setProperty(kHasLeftOut, QVariant());
+}
+
+// Watches one left-out widget, as a child object of it, and moves the filtering from the former
+// parent to the new one whenever the widget is reparented.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+        follow(widget->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ParentChange is sent after the move, so parentWidget() is the new parent already.
+        if (event->type() == QEvent::ParentChange)
+            follow(static_cast<QWidget*>(watched)->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* parent) {
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            stopFiltering(m_parent);
+        m_parent = parent;
+        if (m_parent)
+            startFiltering(m_parent);
+    }
+
+    // The parent being filtered for this widget; null if there is none or it was destroyed.
+    QPointer<QWidget> m_parent;
+};
+
 // The handler that was installed before maskingHandler; null means Qt's default delivery.
 QAccessible::UpdateHandler g_nextHandler = nullptr;
 
@@ -156,6 +227,9 @@
 }
 
 void QtAccessibility::leaveOut(QWidget* widget) {
+    // The first call already covers every parent the widget gets later.
+    if (isLeftOut(widget))
+        return;
     // The factory is installed once per process, on the first call, by the initializer of a static
     // local.
     static const bool installed = [] {
@@ -164,8 +238,7 @@
     }();
     (void)installed;
     widget->setProperty(kLeftOut, true);
-    // Only the parent's child list is filtered: a widget with no parent is marked but no container
-    // leaves it out.
-    if (QWidget* parent = widget->parentWidget())
-        parent->setProperty(kHasLeftOut, true);
-}
+    // Only the parent's child list is filtered: a widget with no parent yet is left out from the
+    // moment it gets one. The follower belongs to the widget and is deleted with it.
+    new ParentFollower(widget);
+}
